The sorted combo box tests leave gaps in what a screen can configure or rely on. No search runs under a time limit other than the default, slow but steady typing goes unchecked, and nothing listens for the signal that Enter sends. A search with the drop-down switched off is not looked at, nor is the beep after it is switched back on, nor attaching a plain combo box marked as sorted in place of the present client. Please cover these cases, so that a setting that stops working shows up in the tests.

The search box has three settings that a screen can change: the time limit, the audible error and the automatic drop-down. It also promises a signal when Enter accepts a match, and it promises to take any combo box whose "Sorted" property is true. For a screen these are the parts that matter most, because they are what it sets or connects to. The present tests check the default behaviour well, but they say little about what happens once a setting differs from its default.

The time limit is the clearest case. It defaults to 20000 milliseconds, and the header describes it as the longest pause between characters that still continues a search. A setter that stored the value correctly would satisfy a getter check even if the search went on comparing against a fixed twenty seconds. Only typing under a changed limit, with the clock moved between keys, tells the two apart.

I choose the shorter-limit example so that the wrong behaviour also finds a match, which makes the expected values meaningful. The limit is 5000, "m" is typed at 0 seconds, "a" at 4 and "m" at 10. The last pause is 6 seconds. Under the default limit the search text would become "mam" and the box would stay on Mammogram. Under the shorter limit the text is "m" alone and the box moves on to Manila Branch.

One more "m" at 16 seconds is again 6 seconds after the previous key, so it starts another search and should reach marketing. This shows that a repeated first letter steps through the entries instead of returning to the first one. I stop there deliberately. What a search does after the last entry with that letter is not something I can derive from the header, so I do not assert it.

A limit longer than the default needs its own example, because an implementation could take the smaller of two values and still pass the short case. With 60000 set, "m" at 0 and "a" at 45 seconds must give "ma". With the default of 20000 the same keys would leave only "a" as the search text, or an error if nothing matched. Both halves of the test build their own Fixture, so that neither inherits search state from the other.

There is a second question about the limit: whether it counts from the previous key or from the start of the search. The header speaks of a pause, so it must be the previous key. Typing "m", "a" and "n" at 0, 15 and 30 seconds separates the two readings under the default limit. No pause exceeds 15 seconds, yet the whole search takes 30. The text must be "man" and the entry Manila Branch.

These tests all move the clock and then type, so I add a small typeAt helper to Fixture that does both. The seconds count from kStart, not from the previous key, which keeps each test readable as a timeline. The alternative is to repeat a clock::SetFixed call before every keyClicks call, and that hides the times among the boilerplate. The destructor already clears the fixed clock, so the helper needs no cleanup of its own.

For Enter, the header says that entered() is emitted with the box's index already set. Counting emissions alone would miss the second half of that promise. I therefore connect a lambda that records the text of the current item at the moment of the signal. Typing "ca" must leave the record empty, Enter must add Cash Receipts, and a second search for "man" followed by Enter must add Manila Branch.

Comparing the whole list after each step also catches a signal sent twice for one key press, or one sent by ordinary typing. I declare the list before the Fixture, so it outlives the search object whose signal writes to it. The connection uses the search object itself as its context, which means that it ends together with that object.

The fixture switches the automatic drop-down off, and its comment says that the drop-down is looked at in one test only. That comment does not hold even now, since typingSelectsFirstMatch and enterAccepts both look at the list, so I reword it to state the rule: the drop-down is off unless a test turns it on. The call itself stays as it is, since a closed list is the simpler starting point.

The new drop-down test types "MAN" with the option off. It expects Manila Branch with "ila Branch" selected, so the search itself must still work, and it expects the view to be hidden. It then presses Enter and checks that the entry stays and the view is still hidden. The capitals are intentional: the header says that any case matches, and typing in capitals costs no extra step here.

The audible error check currently ends after the option is switched off: a "q" leaves the count at 1. That would also pass if switching the option off silenced the box for good. I continue the same test by switching the option on again and typing another "q", which has to bring beeps() to 2. This belongs in the existing test because it depends on the count reached there.

Attaching is covered for refusals, but the header also says that a combo box counts as sorted through its "Sorted" property, with SortedCombo as just one example. I build a plain QComboBox, set that property, and expect no refusal and a successful setClient. Its entries are already in alphabetical order, since the property is a promise by the caller. Typing "b" must then select Bandage, with "andage" highlighted.

Replacing a client has another side: the former box has to be let go. After the switch I type "x" into the old combo and check that the search text is still "b" and the new box still shows Bandage. I do not assert what the old box shows, because from then on it probably follows Qt's own completion. I also leave a limit of 0 untested under typing, because the header does not say whether it means no limit or no waiting, and a test should not settle that by guessing.

@@ -32,13 +32,19 @@
         other->move(0, 40);
         window.show();
         QVERIFY(search.setClient(combo));
-        search.setAutoDropdown(false);  // the drop-down is looked at in one test only
+        search.setAutoDropdown(false);  // off unless a test turns it on
         QApplication::setActiveWindow(&window);
         combo->setFocus();
     }
     ~Fixture() { clock::ClearFixed(); }
     QString current() const { return combo->currentText(); }
     QString selected() const { return combo->lineEdit()->selectedText(); }
+    // Types text with the clock standing this many seconds after kStart.
+    void typeAt(int seconds, const QString& text)
+    {
+        clock::SetFixed(kStart.addSecs(seconds));
+        QTest::keyClicks(combo, text);
+    }
 };
 }  // namespace
 
@@ -52,10 +58,15 @@
     void accentedEntries();
     void backspace();
     void enterAccepts();
+    void enterIsSignalled();
+    void searchesWithoutDropdown();
     void pauseStartsNewSearch();
+    void slowTypingKeepsSearch();
+    void changedTimeLimit();
     void leavingRestoresLastMatch();
     void properties();
     void refusesWrongClients();
+    void attachesToMarkedCombo();
 };
 
 void UiComboTest::sortedEntries()
@@ -92,6 +103,9 @@
     f.search.setAudibleError(false);
     QTest::keyClicks(f.combo, QStringLiteral("q"));
     QCOMPARE(f.search.beeps(), 1);
+    f.search.setAudibleError(true);  // heard again once switched back on
+    QTest::keyClicks(f.combo, QStringLiteral("q"));
+    QCOMPARE(f.search.beeps(), 2);
 }
 
 // Entries are matched under the name rule: an accented letter typed small finds a capital one
@@ -139,6 +153,34 @@
     QCOMPARE(f.current(), QStringLiteral("Mammogram"));
 }
 
+// Enter tells the screen of the accepted match once, with the box already standing on it.
+void UiComboTest::enterIsSignalled()
+{
+    QStringList accepted;
+    Fixture f;
+    connect(&f.search, &ui::ComboClass::entered, &f.search,
+            [&] { accepted << f.combo->itemText(f.combo->currentIndex()); });
+    QTest::keyClicks(f.combo, QStringLiteral("ca"));
+    QCOMPARE(accepted, QStringList());  // typing alone accepts nothing
+    QTest::keyClick(f.combo, Qt::Key_Return);
+    QCOMPARE(accepted, (QStringList{"Cash Receipts"}));
+    QTest::keyClicks(f.combo, QStringLiteral("man"));
+    QTest::keyClick(f.combo, Qt::Key_Return);
+    QCOMPARE(accepted, (QStringList{"Cash Receipts", "Manila Branch"}));
+}
+
+void UiComboTest::searchesWithoutDropdown()
+{
+    Fixture f;
+    QTest::keyClicks(f.combo, QStringLiteral("MAN"));
+    QCOMPARE(f.current(), QStringLiteral("Manila Branch"));
+    QCOMPARE(f.selected(), QStringLiteral("ila Branch"));
+    QVERIFY(!f.combo->view()->isVisible());
+    QTest::keyClick(f.combo, Qt::Key_Return);
+    QCOMPARE(f.current(), QStringLiteral("Manila Branch"));
+    QVERIFY(!f.combo->view()->isVisible());
+}
+
 void UiComboTest::pauseStartsNewSearch()
 {
     Fixture f;
@@ -151,6 +193,40 @@
     QTest::keyClicks(f.combo, QStringLiteral("m"));  // new search from the entry after
     QCOMPARE(f.search.searchText(), QStringLiteral("m"));
     QCOMPARE(f.current(), QStringLiteral("Manila Branch"));
+}
+
+// The limit is for the pause between two characters, however long the whole search takes.
+void UiComboTest::slowTypingKeepsSearch()
+{
+    Fixture f;
+    f.typeAt(0, QStringLiteral("m"));
+    f.typeAt(15, QStringLiteral("a"));
+    f.typeAt(30, QStringLiteral("n"));
+    QCOMPARE(f.search.searchText(), QStringLiteral("man"));
+    QCOMPARE(f.current(), QStringLiteral("Manila Branch"));
+}
+
+void UiComboTest::changedTimeLimit()
+{
+    {
+        Fixture f;
+        f.search.setTimeLimit(5000);
+        f.typeAt(0, QStringLiteral("m"));
+        f.typeAt(4, QStringLiteral("a"));
+        QCOMPARE(f.search.searchText(), QStringLiteral("ma"));
+        f.typeAt(10, QStringLiteral("m"));  // "mam" under the default limit
+        QCOMPARE(f.search.searchText(), QStringLiteral("m"));
+        QCOMPARE(f.current(), QStringLiteral("Manila Branch"));
+        f.typeAt(16, QStringLiteral("m"));
+        QCOMPARE(f.current(), QStringLiteral("marketing"));
+    }
+    {
+        Fixture f;
+        f.search.setTimeLimit(60000);
+        f.typeAt(0, QStringLiteral("m"));
+        f.typeAt(45, QStringLiteral("a"));
+        QCOMPARE(f.search.searchText(), QStringLiteral("ma"));
+    }
 }
 
 void UiComboTest::leavingRestoresLastMatch()
@@ -201,5 +277,28 @@
     QCOMPARE(f.current(), QStringLiteral("Xray"));
 }
 
+// A plain combo box marked as sorted is taken too, and the former client is let go.
+void UiComboTest::attachesToMarkedCombo()
+{
+    Fixture f;
+    auto* marked = new QComboBox(&f.window);
+    marked->setEditable(true);
+    marked->addItems({"Alcohol", "Bandage", "Cotton"});
+    marked->setCurrentIndex(-1);
+    marked->setProperty("Sorted", true);
+    marked->move(0, 80);
+    marked->show();
+    QVERIFY(!ui::ComboClass::Refusal(marked));
+    QVERIFY(f.search.setClient(marked));
+    QCOMPARE(f.search.client(), marked);
+    marked->setFocus();
+    QTest::keyClicks(marked, QStringLiteral("b"));
+    QCOMPARE(marked->currentText(), QStringLiteral("Bandage"));
+    QCOMPARE(marked->lineEdit()->selectedText(), QStringLiteral("andage"));
+    QTest::keyClicks(f.combo, QStringLiteral("x"));  // no longer part of the search
+    QCOMPARE(f.search.searchText(), QStringLiteral("b"));
+    QCOMPARE(marked->currentText(), QStringLiteral("Bandage"));
+}
+
 QTEST_MAIN(UiComboTest)
 #include "test_ui_combo.moc"
